The receiver tests check which `count` is found before a "." or "->", but the two structures are not treated alike: the right answer is always Item's member, never Other's. Where two types compete, Item is the last one, so a resolver that ignored the position and took the last type would still pass. Please let cases also expect the member of Other. Add such cases for members of templates with two parameters, for calls of function templates, for tuple elements, and for calls of `std::function` and lambdas whose parameter is an Item. The present cases must keep their expectations.

The helper `ExpectItem` puts the same declarations before the text of each case: `Other` with a plain `count`, then `Item` with `$count`. The `$` marks the expected name, so `project.expected.front()` always refers to the member of `Item`. No case can say that `Other` is the right answer, because the marker is fixed inside the helper.

That leaves a gap in what the tests prove. In `std::tuple<Other, Item>`, the only element asked for is `std::get<1>`, which is the last one. The comment on the first test likewise speaks of the second of two parameters. A resolver that took the last template argument without looking at the index or the parameter's name would give the right answer in these cases. `Other` guards against picking the first `count` in the file, but nothing guards against the opposite mistake.

The same holds for calls of objects. In `std::function<Item(int)>` the parameter is an `int`, which has no members, so confusing the parameter's type with the result type could hardly produce a plausible wrong `count`. A signature whose parameter is itself a structure with a `count` makes that confusion show up as a wrong line.

I move the loop and its check into `ExpectCount`, which takes the declarations as an argument. `ExpectItem` keeps its name and passes the same text as today, so its calls and their expectations stay as they are. `ExpectOther` passes declarations with the marker in `Other`. I considered an additional field in `ReceiverCase` that names the expected structure, but then a function called `ExpectItem` would also check `Other`, and the reader would have to look at the end of each case to see what it wants. Two functions state the expectation at the call.

The tuple shows the difference in values. With the declarations of `ExpectItem`, the marked `count` is on line 5 of the text, and a text without "==" is the file `a.cpp`, so the case with `std::get<1>` expects "a.cpp:5 member". In `ExpectOther` the marked `count` is on line 2, so the new case with `std::get<0>` on the same tuple expects "a.cpp:2 member". A resolver that always takes the last type answers with line 5 both times. It passes today, and fails once the second case exists.

For members of templates, I ask for the first of two parameters in three ways: through a nested structure, through an alias and through a base. The nested `Map<Other, Item>` is read through `key`, whose type is `K`. The alias `key_type` stands for `K` as well, and `Derived` hands its own `K` on to `Base`, where the parameter is called `T`. The last one matters most to me, because the argument has to be carried across two parameter lists under different names. For function templates, `left(a, b)` returns the type deduced from its first argument while the second argument is an `Item`.

For objects, `std::function<Other(Item)>` and a lambda `[](Item b) -> Other` are both called with an `Item`. The expected answer is the `count` of `Other`, so taking the type of the parameter or of the argument gives the wrong line. I leave out a lambda without a declared result here, because the declarations of `ExpectOther` have no `Make` to call, and such a lambda in the present form takes no parameter that could be confused with the result.

Two comments need attention. The one on `ReceiverCase::text` says that the text stands behind the declaration of `Item` and that its member is meant, which would no longer be true for every case. The comment above the first test names only the second of two parameters, and should now cover either of them. The sentence on `std::get<1>` above the second test probably needs no change, since that case stays.

The new cases combine only abilities that the present ones already demand, such as substituting parameters, reading the index of `std::get` and using a declared result. I therefore expect the resolver to pass them as it stands, though that still has to be confirmed by running the tests. The check itself remains the same comparison with the first answer, including the word "member", so an answer found merely by its name does not satisfy the new cases either. When a case fails, the message still contains its reason and its text.

@@ -7,25 +7,35 @@
 
 struct ReceiverCase {
     const char* why;
-    const char* text; // behind the declaration of Item; its member 'count' is meant
+    const char* text; // behind the declarations of Other and Item; the member 'count' of one of them is meant
 };
 
-void ExpectItem(const std::vector<ReceiverCase>& cases)
+// The structures are Other and Item, with '$' before the 'count' that is meant.
+void ExpectCount(const std::string& structures, const std::vector<ReceiverCase>& cases)
 {
     for (const ReceiverCase& each : cases) {
-        const std::string item =
-            "struct Other {\n int count;\n};\nstruct Item {\n int $count;\n static Item Make();\n};\n";
-        const Project project(item + each.text);
+        const Project project(structures + each.text);
         const std::vector<std::string> found = Lines(project.Definition());
         EXPECT_EQ(found.empty() ? "" : found.front(), project.expected.front() + " member") << each.why << "\n"
                                                                                             << each.text;
     }
 }
 
+void ExpectItem(const std::vector<ReceiverCase>& cases)
+{
+    ExpectCount("struct Other {\n int count;\n};\nstruct Item {\n int $count;\n static Item Make();\n};\n", cases);
+}
+
+// For cases in which Item is near, too: as the last template argument, or as the type of a parameter.
+void ExpectOther(const std::vector<ReceiverCase>& cases)
+{
+    ExpectCount("struct Other {\n int $count;\n};\nstruct Item {\n int count;\n};\n", cases);
+}
+
 } // namespace
 
 // Here the receiver's type comes from a template's member after substituting the argument: through
-// an alias, a nested structure, the second of two parameters, a template base, or a trailing
+// an alias, a nested structure, either of two parameters, a template base, or a trailing
 // return type.
 TEST(Receiver, OfATemplatesMember)
 {
@@ -41,6 +51,18 @@
                    "int f(Derived<Item> d) { return d.value.co|unt; }\n"},
         {"a result behind the arrow", "template <class T> struct View {\n auto front() const -> const T&;\n};\n"
                                       "int f(View<Item> v) { return v.front().co|unt; }\n"},
+    });
+    ExpectOther({
+        {"the first of two parameters",
+         "template <class K, class V> struct Map {\n struct Entry {\n K key;\n V value;\n };\n"
+         " Entry* at(int n);\n};\nint f(Map<Other, Item> m) { return m.at(1)->key.co|unt; }\n"},
+        {"an alias of the first",
+         "template <class K, class V> struct Pair {\n using key_type = K;\n key_type key();\n V value();\n};\n"
+         "int f(Pair<Other, Item> p) { return p.key().co|unt; }\n"},
+        {"a base with the first",
+         "template <class T> struct Base {\n T value;\n};\n"
+         "template <class K, class V> struct Derived : Base<K> {\n V last;\n};\n"
+         "int f(Derived<Other, Item> d) { return d.value.co|unt; }\n"},
     });
 }
 
@@ -59,6 +81,11 @@
                                  "int f(Holder h) { return h.as<Item>().co|unt; }\n"},
         {"an element of a tuple", "int f(std::tuple<Other, Item> t) { return std::get<1>(t).co|unt; }\n"},
     });
+    ExpectOther({
+        {"of the first argument",
+         "template <class A, class B> A left(A a, B b);\nint f(Other a, Item b) { return left(a, b).co|unt; }\n"},
+        {"the first element of a tuple", "int f(std::tuple<Other, Item> t) { return std::get<0>(t).co|unt; }\n"},
+    });
 }
 
 // Here the type comes from calling an object: the result type in std::function's signature, a
@@ -71,4 +98,10 @@
         {"a lambda says it", "int f() { auto make = [](int n) -> Item { return {}; }; return make(1).co|unt; }\n"},
         {"a lambda returns it", "int f() { auto make = [&] { return Item::Make(); }; return make().co|unt; }\n"},
     });
+    ExpectOther({
+        {"std::function, not its parameter",
+         "int f(Item a, std::function<Other(Item)> make) { return make(a).co|unt; }\n"},
+        {"a lambda says it, not its parameter",
+         "int f(Item a) { auto make = [](Item b) -> Other { return {}; }; return make(a).co|unt; }\n"},
+    });
 }
